The background scan tests check what reaches the window, but not which thread the call arrives on. A scan that called the window's services straight from its worker would still satisfy every count and message check, although widgets may only be touched on the window thread. Please make the catalogue test and the held-scan test fail on such a call. Also cover the background services on their own: a worker's message and each kind of question must reach the window thread and bring the scripted answer back, and a question asked while held must wait for the release, then follow its progress.

The promise behind the background scan is about threads. The worker must never touch the window's services itself, because those services are widgets in the real program, and widgets belong to the thread that made them. The tests around the scan compare catalogues, count calls and read message texts, and none of those checks can tell which thread made a call.

The gap is easiest to see in the held-scan test. It queues one directory answer, and after the scan it checks `window.count("progress Scanning TA installation")` against 1 and `window.count("progress hidden")` against 1. Suppose the worker calls the window's `ShowProgress` and `HideProgress` directly once it is released. `RecordingServices` then stores exactly the same strings in `calls`, both counts are 1, and the test passes. In the real window the same behaviour would be a crash or corrupted painting that appears only now and then.

The catalogue test has the same blind spot. It checks that `forwarding.target()` points at the window again, that `busyDepth` is 0 and that `messages` is empty. A worker that switches busy on and off directly leaves `busyDepth` at 0 as well, so the balance says nothing about the thread.

I therefore want a window fake that knows its own thread. `RecordingServices` is an ordinary class with virtual functions, so I can derive `WindowServices` from it in this file. Each override notes the calling thread and, except for `RefreshForm`, which does nothing in the base, then passes the call on to the base, so the recorded calls and the scripted answers work exactly as they do now. The object remembers the thread it is constructed on, which in these tests is the thread that runs the test function and its events.

The alternative is to put the thread check into `RecordingServices` itself. That would impose the rule on every other test that uses the fake, and some of them may call it from a thread of their own for good reason. The rule belongs to the background scan, so keeping it in this file is the narrower choice.

I count stray calls instead of failing inside the override. A `QVERIFY` in an override would return from that override only, and not from the test function, and several of the overrides return a value. A counter that the test reads at the end gives one clear check in the right function. The counter has to be a `std::atomic<int>`, because the faulty case it exists for is precisely the one where another thread increments it.

With the derived fake in place, the direct-call example comes out differently. One `ShowProgress` and one `HideProgress` from the worker still give counts of 1 and 1, but `strayCalls()` returns at least 2, so the comparison with 0 fails. When the calls are handed over properly, `strayCalls()` returns 0 and the existing checks keep their meaning, since I neither remove nor loosen any of them.

The second gap is the way back. A scan of a demo installation can ask for a directory, but it has no reason to open a file dialog, an input box or a launcher, so those paths of `BackgroundServices` need a test that calls them directly. The header says that questions and messages are calls the worker waits for. I can pin that down by running a real `std::thread` that asks one question of each kind while the test thread pumps events.

The scripted answers should differ from what a lost answer would look like. For `ChooseInstallation` I queue `Chosen` with index 1, while a default `InstallationAnswer` is `Cancelled` with index 0. For `AskChoice` I offer three buttons and queue 0, while the fake's unscripted answer would be 2, and the local variable starts at 99. A forwarding function that drops its result, or answers without asking the window, then fails a comparison. I also check what the window was given, namely the default extension `uls`, the path `readme.txt` and two installations, so that the arguments are covered along with the results.

`ShowMessage` returns nothing, so its waiting needs a different observation. The worker reads `window.messages.size()` right after `ShowMessage` returns and expects 1. If the message were only posted, the worker could get there first and read 0. Under the contract the window thread has finished recording before the worker goes on, so this read is not a race.

The held case deserves its own test at this level, because here I control exactly what the worker does. The worker shows progress, sets a status and then calls `PickDirectory`. While the services are held, the window must have recorded no call and no status, and the worker must still be waiting. After `release()`, the answer `/games/ta/` must arrive, and `progress Scanning` must stand before `pick directory` in `calls`. I search for the second string starting from the first, so other calls recorded around them do not matter.

One trap in that test is the thread's lifetime. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the whole program, which would hide the real failure. I therefore store the held observations in local values, release the services, pump events until the worker has its answer, join it, and only then check anything. The questions test joins before its checks for the same reason.

Timing needs some care too. The held test pumps events for 100 ms before it looks at the window. On a very slow machine the worker might not have reached `PickDirectory` by then, but the held checks still hold, because nothing has been asked. The order after the release holds as well, since a question is carried out after the progress it follows. A slow machine can make the test less searching, but it cannot make it fail wrongly.

Beyond the fake and the two tests, the file needs `<algorithm>` for the search and `<atomic>` for the counter and the flags, and I include `<string>` and `<vector>` because the new code names both types directly. The comment at the top of the file describes what these tests guarantee, so it should mention the window thread too. The two full scans only need the new fake in place of the old one and one more comparison each. Nothing in the program itself has to change, because the new checks follow from what `BackgroundServices` already promises.

@@ -1,12 +1,17 @@
 // The scan behind the splash window: the same catalogue as a scan on the
-// window thread, and nothing shown or asked until the window lets it.
+// window thread, nothing shown or asked until the window lets it, and the
+// window's services called on the window thread only.
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DemoInstallation.h"
 #include "app/ScanInstallation.h"
@@ -30,6 +35,72 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The window's services: a recording fake that also counts the calls made on any thread but the one
+// it was made on, since a real window's widgets may only be touched there.
+class WindowServices final : public RecordingServices {
+  public:
+    int strayCalls() const { return m_strayCalls; }
+
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+        noteThread();
+        RecordingServices::ShowMessage(text, title, icon);
+    }
+    void SetBusy(bool busy) override {
+        noteThread();
+        RecordingServices::SetBusy(busy);
+    }
+    void ShowProgress(const std::string& caption) override {
+        noteThread();
+        RecordingServices::ShowProgress(caption);
+    }
+    void SetProgressStatus(const std::string& text) override {
+        noteThread();
+        RecordingServices::SetProgressStatus(text);
+    }
+    void Update(std::int32_t value, std::int32_t max) override {
+        noteThread();
+        RecordingServices::Update(value, max);
+    }
+    void RefreshForm() override { noteThread(); }
+    void HideProgress() override {
+        noteThread();
+        RecordingServices::HideProgress();
+    }
+    std::string PickDirectory() override {
+        noteThread();
+        return RecordingServices::PickDirectory();
+    }
+    std::string ChooseFile(const FileDialogRequest& request) override {
+        noteThread();
+        return RecordingServices::ChooseFile(request);
+    }
+    std::string InputBox(const std::string& prompt, const std::string& title) override {
+        noteThread();
+        return RecordingServices::InputBox(prompt, title);
+    }
+    bool Launch(const LaunchRequest& request) override {
+        noteThread();
+        return RecordingServices::Launch(request);
+    }
+    InstallationAnswer ChooseInstallation(const std::vector<InstallationChoice>& found) override {
+        noteThread();
+        return RecordingServices::ChooseInstallation(found);
+    }
+    std::size_t AskChoice(const std::string& text, const std::string& title,
+                          const std::vector<std::string>& buttons) override {
+        noteThread();
+        return RecordingServices::AskChoice(text, title, buttons);
+    }
+
+  private:
+    void noteThread() {
+        if (std::this_thread::get_id() != m_thread) ++m_strayCalls;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<int> m_strayCalls{0};  // atomic: a stray call comes from another thread
+};
 
 }  // namespace
 
@@ -53,7 +124,7 @@
         // The reference catalogue, built by ScanInstallation on this thread.
         ScanInstallation(sequential, ScanOptions{1, nullptr});
 
-        RecordingServices window;
+        WindowServices window;
         ui::ForwardingServices forwarding(window);
         Session session(forwarding, temp.str(), temp.str());
         session.TADirectory = temp.str() + "ta/";
@@ -69,6 +140,7 @@
         QVERIFY(session.catalogue.CurrentUnit);
         // After the scan, the forwarding object still targets the window's services.
         QCOMPARE(&forwarding.target(), static_cast<PlatformServices*>(&window));
+        QCOMPARE(window.strayCalls(), 0);
         QCOMPARE(window.busyDepth, 0);
         QVERIFY(window.messages.empty());
     }
@@ -119,7 +191,7 @@
     void nothingIsShownOrAskedWhileHeld() {
         TempDir temp;
         WriteDemoInstallation(temp.str() + "ta");
-        RecordingServices window;
+        WindowServices window;
         window.directoryAnswers = {temp.str() + "ta"};
         ui::ForwardingServices forwarding(window);
         Session session(forwarding, temp.str(), temp.str());
@@ -144,6 +216,8 @@
         QCOMPARE(window.count("progress Scanning TA installation"), 1);
         QCOMPARE(window.count("progress hidden"), 1);
         QVERIFY(window.count("update ") <= 101);
+        // The message, the picker and the progress all came on this thread.
+        QCOMPARE(window.strayCalls(), 0);
     }
 
     void aCancelledPickerReachesTheWindowThread() {
@@ -161,6 +235,95 @@
         QVERIFY_THROWS_EXCEPTION(TADirectoryNotFound, scan.finish());
         QCOMPARE(window.busyDepth, 0);
         QVERIFY(session.catalogue.UnitList.empty());
+    }
+
+    void aWorkersQuestionsAreAnsweredByTheWindow() {
+        WindowServices window;
+        window.directoryAnswers.push_back("/games/ta/");
+        window.fileAnswers.push_back("best.uls");
+        window.inputAnswers.push_back("My group");
+        window.installationAnswers.push_back({InstallationAnswer::Chosen, 1});
+        window.choiceAnswers.push_back(0);
+        QObject context;
+        ui::BackgroundServices services(window, context);
+        services.release();
+
+        const std::vector<InstallationChoice> found{{"/a", 3, "steam"}, {"/b", 5, "wine"}};
+        std::size_t messagesOnReturn = 0;
+        std::string directory, file, input;
+        bool launched = false;
+        InstallationAnswer installation;
+        std::size_t choice = 99;  // no button's index
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            services.ShowMessage("Damaged archive", kApplicationTitle, MessageIcon::Exclamation);
+            // The worker waits for a message too, so it is recorded by now.
+            messagesOnReturn = window.messages.size();
+            directory = services.PickDirectory();
+            file = services.ChooseFile(
+                FileDialogRequest{FileDialogMode::Save, "", "uls", "Unit Schema (*.uls)|*.uls"});
+            input = services.InputBox("Name of the group?", kApplicationTitle);
+            launched = services.Launch(LaunchRequest("open", "readme.txt"));
+            installation = services.ChooseInstallation(found);
+            choice = services.AskChoice("Go on?", kApplicationTitle, {"&Yes", "&No", "Cancel"});
+            done = true;
+        });
+        while (!done) runEventsFor(5);
+        worker.join();
+
+        QCOMPARE(messagesOnReturn, std::size_t(1));
+        QCOMPARE(window.messages[0].text, std::string("Damaged archive"));
+        QCOMPARE(directory, std::string("/games/ta/"));
+        QCOMPARE(file, std::string("best.uls"));
+        QCOMPARE(window.fileDialogs.size(), std::size_t(1));
+        QCOMPARE(window.fileDialogs[0].defaultExtension, std::string("uls"));
+        QCOMPARE(input, std::string("My group"));
+        QVERIFY(launched);
+        QCOMPARE(window.launches.size(), std::size_t(1));
+        QCOMPARE(window.launches[0].path, std::string("readme.txt"));
+        QCOMPARE(window.count("choose installation of 2"), 1);
+        QVERIFY(installation.kind == InstallationAnswer::Chosen);
+        QCOMPARE(installation.index, std::size_t(1));
+        QCOMPARE(choice, std::size_t(0));
+        QCOMPARE(window.strayCalls(), 0);
+    }
+
+    void aHeldQuestionWaitsAndFollowsItsProgress() {
+        WindowServices window;
+        window.directoryAnswers.push_back("/games/ta/");
+        QObject context;
+        ui::BackgroundServices services(window, context);
+        services.hold();
+        std::string directory;
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            services.ShowProgress("Scanning");
+            services.SetProgressStatus("Finding archives...");
+            directory = services.PickDirectory();
+            answered = true;
+        });
+        runEventsFor(100);
+        // Only noted here and checked after the join: a failed check returns from the test, and
+        // the worker must have ended by then.
+        const bool answeredWhileHeld = answered;
+        const std::size_t callsWhileHeld = window.calls.size();
+        const std::size_t statusesWhileHeld = window.statuses.size();
+        services.release();
+        while (!answered) runEventsFor(5);
+        worker.join();
+
+        QVERIFY(!answeredWhileHeld);
+        QCOMPARE(callsWhileHeld, std::size_t(0));
+        QCOMPARE(statusesWhileHeld, std::size_t(0));
+        QCOMPARE(directory, std::string("/games/ta/"));
+        // The picker opens over the progress window, not before it.
+        const auto end = window.calls.end();
+        const auto shown = std::find(window.calls.begin(), end, std::string("progress Scanning"));
+        QVERIFY(shown != end);
+        QVERIFY(std::find(shown, end, std::string("pick directory")) != end);
+        QVERIFY(!window.statuses.empty());
+        QCOMPARE(window.statuses.back(), std::string("Finding archives..."));
+        QCOMPARE(window.strayCalls(), 0);
     }
 
     void aBurstOfProgressIsPacedAndEndsOnItsLastState() {
